The test transport's rule for which scripted answer a request gets is spread over several places that treat a method's entries differently. Setting a new fallback for a method leaves the older one stored, and each unscripted request then copies both before the later one wins. The first script for a method also copies its steps, while a further script moves them.

Please rewrite this part so that a method has one queue and at most one fallback, and the choice of answer can be read in one place. Tests must get the same answers as today.

`ScriptedTransport` keeps two lists of pairs keyed by HTTP method: `scripts_`, which holds a queue of steps, and `fallbacks_`, which holds a single repeating step. The question "what is stored for this method?" is answered by three separate loops, one in `Script` and two in `Perform`. `Fallback` does not ask the question at all and simply appends. The lists have the same shape, but the code follows different rules for them.

For scripts, the rule is one entry per method. `Script` looks for an existing queue and extends it, and it adds a pair only when there is none, so `Perform` can stop at the first match that has steps left. For fallbacks, duplicates are allowed and the last one counts. That works only because the fallback loop in `Perform` deliberately has no `break`. Someone who tidies that loop by adding one would silently make the oldest fallback win.

Take a test that calls `Fallback("PUT", Refused())` and later `Fallback("PUT", Answer(201))`. Today `fallbacks_` then holds two PUT entries. When a PUT arrives with nothing scripted, `Perform` copies the refused step into `step`, then overwrites it with a copy of the 201 step. The answer is right, but the first copy is wasted, and it is made again on each further unscripted PUT. With one entry per method, the second `Fallback` call overwrites the first step, and `Perform` copies just the 201 step. The request still gets 201.

`Script` has a smaller inconsistency. It takes `steps` by value, so it owns them, and when the method already has a queue it moves each step in. When the method is new, it builds the deque from `steps.begin()` and `steps.end()`, which copies each step, including its response fields, body and any `make` function. For `Script("PUT", {Cut(2000), Cut(6000), Answer(201)})` on a fresh transport, that is three copies out of a vector that is about to be destroyed. After the change, the same call moves the three steps into a new queue, and their order stays 2000, 6000, 201.

The plan is to give both lists one lookup. `FindMethod` returns a pointer to the value stored for a method, or null. `EntryFor` builds on it and adds an empty value when the method is unknown. If both setters go through `EntryFor`, neither list can hold two entries for one method, and a first match is also the only match. Both are templates over the value type, because the lists differ only in whether they hold a `std::deque<Step>` or a `Step`.

The choice itself moves into a function, `TakeStep`. It tries the queue first, then the fallback, then 599. Today this order has to be pieced together from a `step` initialised to 599, a `found` flag and two loops that may overwrite it. With early returns, the priority is simply the order of the statements, and the 599 answer is built only when it is actually needed.

I considered changing the lists to `std::map`, which would enforce unique keys by itself. That means changing the member types in the class declaration, and for a handful of HTTP methods a linear search costs nothing worth saving. I also considered making the helpers private members, but that again touches the declaration. Free functions in an unnamed namespace that take the lists as parameters keep the class exactly as it is for the tests that use it.

Another smaller option is to leave `Fallback` appending and have `Perform` search from the back. That would avoid the wasted copies, but superseded steps would still be stored and the two lists would still follow different rules. Overwriting when the fallback is set puts the rule where the decision is made.

An empty queue needs care. A queue stays in `scripts_` after its last step is consumed, and `Script` may also be called with no steps at all. Finding a queue is therefore not enough: `TakeStep` must check that the queue has something in it before it calls `front()`, and otherwise go on to the fallback. A later `Script` call for the same method then refills that same queue, as it does today.

Locking stays as it is. The request is recorded and the step is chosen under one `lock_guard`, so two threads cannot take the same step, and the log order matches the order in which steps are handed out. `TakeStep` does not lock anything itself, and its comment says that the caller must hold the mutex. It returns a `Step` by value, so no reference into the lists outlives the lock. `EntryFor` briefly adds a default `Step` in `Fallback`, but the assignment follows under the same lock, so no request can see it.

The comments need to follow the code. The one above `Fallback` says that entries are never replaced and that `Perform` keeps the last match, and both statements become false. The note on consuming a step versus copying a fallback moves to `TakeStep`, because that is where it happens. The description at the top gains a sentence saying that a repeating answer set later takes the place of the earlier one.

Since no answer should change, the existing push tests are the main check; they already script `Cut` sequences and set fallbacks for PUT and HEAD. If I wanted to pin the rules directly, I would set two fallbacks for one method and expect the second on two requests in a row, script one step over a fallback and expect the step first and the fallback after it, and send a method with neither and expect 599. Two `Script` calls for one method should also play back in the order they were given.

@@ -2,11 +2,47 @@
  * Plays back scripted terminal answers for tests, queued per HTTP method, and falls back to a
  * repeating answer or 599 when a queue runs out. Each request is logged before its answer is
  * chosen, so Requests and Trace also show requests that got no scripted step. Simulated duration
- * goes through the shared clock.
+ * goes through the shared clock. A method has one queue and at most one repeating answer; a
+ * repeating answer set later takes the place of the earlier one.
  */
 #include "scripted_transport.h"
 
 namespace pd::push::testing {
+
+namespace {
+
+// The value stored for `method`, or null when there is none.
+template <typename Value>
+Value* FindMethod(std::vector<std::pair<std::string, Value>>& entries, const std::string& method) {
+  for (auto& [m, value] : entries) {
+    if (m == method) return &value;
+  }
+  return nullptr;
+}
+
+// The value stored for `method`, added empty when there is none. Both lists are filled through
+// this, so neither holds two entries for one method.
+template <typename Value>
+Value& EntryFor(std::vector<std::pair<std::string, Value>>& entries, const std::string& method) {
+  if (Value* known = FindMethod(entries, method)) return *known;
+  return entries.emplace_back(method, Value{}).second;
+}
+
+// Chooses the answer for a request with `method`; the caller holds the mutex. Scripted steps are
+// taken from the front and consumed. A fallback is copied, so it answers every later request with
+// that method. 599 is the answer when the method has neither.
+Step TakeStep(std::vector<std::pair<std::string, std::deque<Step>>>& scripts,
+              std::vector<std::pair<std::string, Step>>& fallbacks, const std::string& method) {
+  if (auto* queue = FindMethod(scripts, method); queue && !queue->empty()) {
+    Step step = std::move(queue->front());
+    queue->pop_front();
+    return step;
+  }
+  if (const Step* fallback = FindMethod(fallbacks, method)) return *fallback;
+  return Answer(599);
+}
+
+}  // namespace
 
 Step Answer(int status, Fields fields, std::string body) {
   Step s;
@@ -34,45 +70,23 @@
 // A second Script call for the same method appends to that method's queue instead of replacing it.
 void ScriptedTransport::Script(const std::string& method, std::vector<Step> steps) {
   std::lock_guard lock(mutex_);
-  for (auto& [m, queue] : scripts_) {
-    if (m == method) {
-      for (auto& s : steps) queue.push_back(std::move(s));
-      return;
-    }
-  }
-  scripts_.emplace_back(method, std::deque<Step>(steps.begin(), steps.end()));
+  auto& queue = EntryFor(scripts_, method);
+  for (auto& s : steps) queue.push_back(std::move(s));
 }
 
-// Entries are only added, never replaced. Perform keeps the last match, so a later Fallback for a
-// method overrides an earlier one.
+// A later Fallback for a method replaces the earlier one.
 void ScriptedTransport::Fallback(const std::string& method, Step step) {
   std::lock_guard lock(mutex_);
-  fallbacks_.emplace_back(method, std::move(step));
+  EntryFor(fallbacks_, method) = std::move(step);
 }
 
 HttpResponse ScriptedTransport::Perform(const Target& target, const HttpRequest& request,
                                         const SendProgress& progress) {
-  // Used only when no scripted step and no fallback matches the method.
-  Step step = Answer(599);
+  Step step;
   {
     std::lock_guard lock(mutex_);
     sent_.push_back(Sent{target.text, request});
-    bool found = false;
-    // Scripted steps are taken from the front and consumed. A fallback is copied, so it answers
-    // every later request with that method.
-    for (auto& [m, queue] : scripts_) {
-      if (m == request.method && !queue.empty()) {
-        step = std::move(queue.front());
-        queue.pop_front();
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      for (auto& [m, s] : fallbacks_) {
-        if (m == request.method) step = s;
-      }
-    }
+    step = TakeStep(scripts_, fallbacks_, request.method);
   }
   // Sleeping happens after the mutex is released, so another thread's Perform is not held up by
   // this step's duration.
